A client that stays open for days hears about a new release only at startup or when the user asks in the settings. If the startup check gets no answer, nothing repeats it. The check also announces whatever version differs from the running one, so an older published version is offered as new. A published version that alternates between two releases is announced again at each change. While foreground updates run and the service answers, the client should look for a release about once a day, and sooner after a failed check. It should announce only versions newer than the running one, and not repeat announcements unasked.

The version check runs from two places: the application asks once at startup with `showAlways` false, and the settings screen asks with `showAlways` true. Nothing in the foreground update cycle asks again. A chat client typically stays open for days, so a release published after startup remains unknown until a restart or a manual check. If the startup request fails, for instance because the network is not up yet, that attempt is simply lost.

The second weakness is the comparison. Against the running version, `checkForAppUpdates` leaves early only when `info.version == version`, which tests for the same text rather than for order. Suppose the running version is 1.10.0 and the service publishes 1.9.0, either because a release was withdrawn or because this is a development build. The texts differ, so with no matching mark the older version is returned as an update. Under the new lines, `isNewerVersion` compares 1 with 1, then 9 with 10 by value, finds the offered version older, and the function returns no update. With `showAlways` true the result is the same, because that flag is meant to override the mark and not the meaning of "new".

The mark under `latestUpdateChecked` has a similar flaw. Take a running version of 1.10.0, a mark of 1.12.0 and an offer of 1.11.0. Today the offer differs from both, so it is announced and the mark becomes 1.11.0. When 1.12.0 is offered again, it too is announced as if unseen. Checking once a day would turn that occasional annoyance into a daily one, so the periodic check and the ordering belong together.

For the trigger I do not want another timer. The comment above `startForegroundUpdates` states that an idle client should not be woken without need. The end of a listen cycle is a moment when the process is awake anyway, so I ask there whether a version check is due, right after the next tick is armed. Arming first means that whatever the check does cannot delay the polling. A cycle that finds the service out of reach probably leaves `runCycle` before this point, which is what I want, and that has to be confirmed against the branch above it.

The schedule needs state, and the class declaration should stay as it is. `UpdateManager` is a single instance, so a small file-local object beside `nowMs` is enough. It holds the moment from which it counts and the wait that applies. `begin` starts a one-day wait only if nothing is being counted yet. A later call to `startForegroundUpdates`, such as when the window becomes active, therefore does not push the check further away. The call stands before the branch for an unreachable service, so a client that starts out of reach also begins to count.

The schedule is updated in `fetchLatestAppVersion`, because that is where the request leaves. `asked` runs before `send` and sets a wait of one hour, and `answered` replaces it with a day once the response is successful. A failed response, or an exception out of `send`, leaves the one-hour wait in force without any special handling. Tasks here start eagerly, so `asked` has already run by the time `spawn` returns. A cycle that ends while the request is still in flight therefore does not send a second one.

The clock matters. `nowMs` reads the monotonic clock that the main loop's timers follow, and that clock stands still while the machine sleeps. A laptop that is suspended every night could then take several days to count one. The schedule uses the wall clock instead. If that clock is set back to before the moment counted from, the elapsed time is negative, and `due` restarts the same wait from the new time. If it jumps forward, the cost is one early check.

As an example, let the startup request go unanswered. Today that is the last unattended attempt. With the schedule, the wait becomes 3,600,000 ms, and the first answered cycle after that hour sends the request again. If that one succeeds, the wait becomes 86,400,000 ms. The precise moment depends on when a listen cycle ends, so the interval is approximate, and that is good enough for release news.

For the ordering I follow the usual rules for dotted versions. Missing trailing numbers count as 0, so 1.2 and 1.2.0 are equal. A pre-release such as 1.2.0-rc.1 comes before 1.2.0, its parts are compared one after another, and text after a plus sign is ignored. Digits are compared as text after leading zeros are dropped, longer being larger. This avoids both integer overflow and an arbitrary limit on date-like version numbers.

Some texts will not fit that form, such as a word or a number with a leading letter. Rejecting them would silently stop announcements that work today. `isNewerVersion` therefore falls back to the present rule and treats any different text as newer. The worst case for such a text is the behaviour we already have.

An answer without a version also needs care. The running-version test applies only when `info.version` has a value, and `alreadyAnnounced` compares the two optionals directly when either is absent. This gives the same outcome as the equality it replaces: no version and no mark still count as equal, and a missing version with an existing mark still does not. I see no reason to change that case here.

In `checkForAppUpdatesWithInfoDialog` the mark should only rise. A user who asks explicitly while 1.11.0 is published and 1.12.0 was already announced still gets the dialog, because the notification precedes the mark. The mark then stays at 1.12.0, so the return of that release is not announced unasked. An unreadable version still replaces the mark whenever the texts differ. The settings are saved as before, whether or not the value changes.

The unattended check reuses the same dialog path with `showAlways` false, so a found release arrives through `NotifierEvent::newAppVersionAvailable` just as it does at startup. I prefer that to a separate event, since the listeners presumably already know how to present it. What should still be checked is whether any screen reads the latest app info long after that event, because a later check may change it.

Tests should pin the ordering through the public calls: an older published version gives no update with either value of `showAlways`, 1.10.0 beats 1.9.0, and a release beats its own pre-release. Another case sets the mark to a higher version and expects silence without `showAlways`, and an announcement that leaves the mark alone with it. The schedule is harder to test without control over the clock. It is still worth checking that starting foreground updates and completing a cycle sends no version request by itself, since the first wait is a whole day.

@@ -1,6 +1,9 @@
 #include "Session/UpdateManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Core/Async.h"
 #include "Core/Log.h"
@@ -39,6 +42,41 @@
 }
 
 namespace {
+// When the running client next asks for the newest version by itself: a day
+// after the last answer, an hour after a request that got none. It keeps to the
+// wall clock, since the main loop's clock may stand still while the machine sleeps.
+class VersionSchedule {
+public:
+    // The first start begins the wait; a restart leaves it as it is.
+    void begin() {
+        if (!sinceMs_) restart(dayMs);
+    }
+    // A request leaves: until it is answered, the short wait holds.
+    void asked() { restart(retryMs); }
+    void answered() { restart(dayMs); }
+    bool due() {
+        if (!sinceMs_) return false;
+        std::int64_t passed = wallMs() - *sinceMs_;
+        if (passed < 0) restart(waitMs_);  // the clock was set back: count anew
+        return passed >= waitMs_;
+    }
+
+private:
+    static constexpr std::int64_t retryMs = 60 * 60 * 1000;
+    static constexpr std::int64_t dayMs = 24 * retryMs;
+
+    static std::int64_t wallMs() { return g_get_real_time() / 1000; }
+    void restart(std::int64_t waitMs) {
+        sinceMs_ = wallMs();
+        waitMs_ = waitMs;
+    }
+
+    std::optional<std::int64_t> sinceMs_;  // none before the first start or request
+    std::int64_t waitMs_ = dayMs;
+};
+
+VersionSchedule versionSchedule;
+
 // The main loop's own clock, which its timers keep to.
 std::int64_t nowMs() {
     return g_get_monotonic_time() / 1000;
@@ -48,12 +86,15 @@
 // No periodic timer: while the listen call is held the loop has nothing to do,
 // and each wake-up of an idle client costs CPU. A cycle starts on a tick and,
 // when it ends, arms the next tick on the same 5 s grid a periodic timer would.
+// The check for a newer version of the client has no timer either: the end of a
+// cycle starts it when it is due.
 void UpdateManager::startForegroundUpdates() {
     debugLog("started updates");
     ConnectivityWatch::start([this](bool always) { wake(always); });
     started_ = true;
     // The older history for the search, politely in the background.
     if (!HistoryFiller::instance().running()) HistoryFiller::instance().start(HistoryFiller::optionsFromSettings());
+    versionSchedule.begin();
     // Out of reach, a restart (the window became active) tries again at once.
     if (!Reachability::instance().reachable()) {
         wake(true);
@@ -189,13 +230,100 @@
     std::int64_t tick = std::max(intervals_.tickMs, 1u);
     std::int64_t sinceTick = std::max<std::int64_t>(nowMs() - lastTickMs_, 0);
     armTick(tick - sinceTick % tick);
-}
+    // The loop is awake anyway; a failed check stays silent and is due again later.
+    if (versionSchedule.due()) spawn(checkForAppUpdatesWithInfoDialog(false));
+}
+
+namespace {
+// A version text taken apart: "1.2.0-rc.1+7" has the numbers 1, 2 and 0 and the
+// pre-release parts "rc" and "1"; what follows the "+" does not count. The parts
+// point into the text they were read from.
+struct VersionParts {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> preRelease;
+};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::vector<std::string_view> splitAtDots(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        auto dot = text.find('.');
+        parts.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// None when the text is not made of dotted numbers.
+std::optional<VersionParts> parseVersion(std::string_view text) {
+    text = text.substr(0, text.find('+'));
+    auto dash = text.find('-');
+    VersionParts parts;
+    parts.numbers = splitAtDots(text.substr(0, dash));
+    if (!std::all_of(parts.numbers.begin(), parts.numbers.end(), isDigits)) return std::nullopt;
+    if (dash != std::string_view::npos) parts.preRelease = splitAtDots(text.substr(dash + 1));
+    return parts;
+}
+
+// The comparisons below give a negative number, 0 or a positive number, as
+// std::string_view::compare does. Digits are compared by value at any length.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Numbers by value and before words, words by their text.
+int comparePreRelease(std::string_view a, std::string_view b) {
+    bool aDigits = isDigits(a);
+    bool bDigits = isDigits(b);
+    if (aDigits && bDigits) return compareDigits(a, b);
+    if (aDigits != bDigits) return aDigits ? -1 : 1;
+    return a.compare(b);
+}
+
+int compareVersions(const VersionParts& a, const VersionParts& b) {
+    // A missing number counts as 0: 1.2 is 1.2.0.
+    auto number = [](const VersionParts& v, std::size_t i) {
+        return i < v.numbers.size() ? v.numbers[i] : std::string_view("0");
+    };
+    for (std::size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i)
+        if (int order = compareDigits(number(a, i), number(b, i))) return order;
+    // A pre-release comes before its release.
+    if (a.preRelease.empty() || b.preRelease.empty()) return int(a.preRelease.empty()) - int(b.preRelease.empty());
+    for (std::size_t i = 0; i < std::min(a.preRelease.size(), b.preRelease.size()); ++i)
+        if (int order = comparePreRelease(a.preRelease[i], b.preRelease[i])) return order;
+    return int(a.preRelease.size() > b.preRelease.size()) - int(a.preRelease.size() < b.preRelease.size());
+}
+
+// A text that cannot be put in order counts as newer when it differs.
+bool isNewerVersion(std::string_view offered, std::string_view known) {
+    auto a = parseVersion(offered);
+    auto b = parseVersion(known);
+    if (!a || !b) return offered != known;
+    return compareVersions(*a, *b) > 0;
+}
+
+// Whether the user was already told of this version or of a newer one.
+bool alreadyAnnounced(const std::optional<std::string>& offered) {
+    auto announced = SettingsManager::getV("latestUpdateChecked");
+    if (!offered || !announced) return offered == announced;
+    return !isNewerVersion(*offered, *announced);
+}
+}  // namespace
 
 Task<Response> UpdateManager::fetchLatestAppVersion() {
     Request request(Endpoints::latestVersion, RequestMethod::get);
     request.setParam("version", version);
     request.setParam("platform", platform);
-    co_return co_await request.send();
+    versionSchedule.asked();
+    Response response = co_await request.send();
+    if (response.success()) versionSchedule.answered();
+    co_return response;
 }
 
 Task<std::optional<AppInfo>> UpdateManager::checkForAppUpdates(bool showAlways) {
@@ -205,8 +333,8 @@
         const auto* app = response.success() ? response.getElement("app") : nullptr;
         if (!app || !app->is_object()) co_return std::nullopt;
         AppInfo info = AppInfo::fromJson(*app);
-        if (info.version == version) co_return std::nullopt;
-        if (!showAlways && info.version == SettingsManager::getV("latestUpdateChecked")) co_return std::nullopt;
+        if (info.version && !isNewerVersion(*info.version, version)) co_return std::nullopt;
+        if (!showAlways && alreadyAnnounced(info.version)) co_return std::nullopt;
         latestAppInfo_ = info;
         co_return info;
     } catch (const std::exception& e) {
@@ -223,7 +351,8 @@
         co_return false;
     }
     bus.notifyListeners(NotifierEvent::newAppVersionAvailable);
-    SettingsManager::instance().setValue("latestUpdateChecked", info->version);
+    // The mark only rises, so that a newer version announced before stays known.
+    if (!alreadyAnnounced(info->version)) SettingsManager::instance().setValue("latestUpdateChecked", info->version);
     spawn(SettingsManager::instance().save());
     co_return true;
 }
